In the "Somme e Distanze" tab, the chosen row of each table is recognisable only by the green background of its first cell, so a screen reader cannot tell which sum or distance is chosen. Return on a data row does nothing either, although a click chooses the row. Please make Return choose the current row in both tables, from either column, and have the first cell of each data row announced as checked or not checked. The announced state must be right after a click and after a new "ELABORA". This matters because the signal listing marks the chosen values.

The page keeps the chosen grid row of each table in m_sumRow or m_distRow, and it shows that choice in one way only: choose paints column 0 of the row with Palette::SelectGreen and the other data rows with Palette::White. A colour is enough for somebody who sees the table. It says nothing to a screen reader, which gets the same number from the cell whether the row is chosen or not.

The keyboard gap has a different cause. The constructor connects cellClicked of both grids to chooseSum and chooseDistance and connects nothing else of theirs. FlexGrid reports Space as a click, but it reports Return and Enter as a double-click, unless the cell has been declared a choice cell. This page declares none, so Return emits cellDoubleClicked and no slot of the page receives it.

The choice matters beyond this tab, because SupernumberElencoPage reads chosenSum and chosenDistance for its signal listing. A user who presses Return on a row and assumes it is chosen gets a listing based on the earlier choice, with no hint that the key had no effect.

FlexGrid already has the right tool in setChoiceCells. The owner of a grid supplies a function that says whether a cell is chosen, not chosen, or no choice at all, and the grid then handles both the checked state and Return on such a cell. I prefer this to writing something like "scelto" into the cell text or its accessible description. The state stays in m_sumRow and m_distRow, the grid only reads it, and neither the displayed text nor a copied or printed table changes.

Only column 0 should be a choice cell, since that is the cell choose paints green. If the "Quant" cell were one as well, every change of choice would turn two cells in the old row and two in the new one, and a screen reader would hear the same fact twice. The header row and any row past the stored vector are not choices, so the helper returns std::nullopt for them. A file-local function taking the row vector and the chosen row serves both tables without touching the class declaration.

Leaving "Quant" out means Return there still arrives as a double-click only. I therefore also connect cellDoubleClicked to the same two slots, so Return works from either column. A mouse double-click, or Return on a column 0 cell, can then call the slot twice for the same row. That is harmless, because choose assigns the same row number and paints the same colours the second time, and its check on row already ignores a double-click on the header.

Once the grid reads the choice, the order of statements inside choose becomes important. Today setCurrentCell runs before chosen = row. Moving the current cell makes the grid announce that cell, so with the present order a newly chosen row would be announced while the reader function still reports it as unchecked. I assign chosen right after the Batch is opened, before the colours and before setCurrentCell, so each read triggered from there on sees the new choice. The Batch still closes at the end of the function, after the last colour is written.

onCountPairSums needs similar care. It stores the new rows and calls fill while m_sumRow still holds the row chosen after the previous count, and only then calls chooseSum(1). Nothing looks at the choice in between today. With a choice reader in place, filling the grid probably makes it read the choices again, and it would then find an arbitrary new row checked. Setting m_sumRow to 0 before fill, and m_distRow to 0 before the distances are filled, makes the rows arrive unchecked until row 1 is chosen.

The reset also covers a count that returns no rows. choose then refuses row 1 because the table has only its header, so m_sumRow keeps an old number such as 4 at present. With the reset it stays 0, which means that no row is chosen. The public values do not change in that case, because an old row number finds nothing in an empty vector and chosenSum gives 0 either way.

Take a count whose sum rows are 37 with 9 cases, 12 with 7 and 50 with 7. After "ELABORA", m_sumRow is 1 and chosenSum gives 37. The user moves to grid row 2, column 0, and presses Return. Under the present lines m_sumRow stays 1, chosenSum still gives 37 and the green cell does not move. Under the new lines chooseSum(2) runs, m_sumRow becomes 2, chosenSum gives 12, cell (2, 0) reads as checked and cell (1, 0) as unchecked.

For the second count, suppose the user had chosen row 3 and presses "ELABORA" again. Without the reset, the reader would answer true for cell (3, 0) while the new rows are being filled in, although row 3 may now hold a different sum. With the reset it answers false for every data row during the fill, and chooseSum(1) then turns cell (1, 0) alone to checked.

A test should send Return to a data row in both columns of both grids and compare chosenSum and chosenDistance with the value in that row. It should also ask choiceAt for the chosen cell, another data row, the header and a "Quant" cell, expecting true, false and twice std::nullopt. After a repeated count, only row 1 should be checked. The existing behaviour of clicks, including the green cell and the move of the current cell to column 0, stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Somme e Distanze" tab with two tables: FgSomme counts pair sums and FgDist counts
  * pair distances over the listed cases on the detection wheel. "ELABORA" fills both tables and
- * chooses the first data row of each. A click on a row chooses that row instead. The chosen grid
- * row is kept in m_sumRow or m_distRow, and chosenSum and chosenDistance map it back to a value
- * through the stored row vectors.
+ * chooses the first data row of each. A click on a row chooses that row instead, and so do Space
+ * and Return on the current row. The chosen grid row is kept in m_sumRow or m_distRow, and
+ * chosenSum and chosenDistance map it back to a value through the stored row vectors. The green
+ * cell shows the choice to the eye. The grids also read it from m_sumRow and m_distRow, so that a
+ * screen reader hears the first cell of each data row as checked or not.
  */
 #include "workbench/gui/SupernumberSommePage.h"
 
@@ -15,7 +17,23 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// What a grid tells of its cell (row, col) as a choice, given the rows it shows and the chosen grid
+// row: true for the chosen row, false for another data row. Only column 0, the cell that turns
+// green, is a choice. The header, the "Quant" column and a row past the vector's end are none.
+std::optional<bool> rowChoice(const std::vector<PairValueCount> &rows, int chosen, int row, int col)
+{
+    if (col != 0 || row < 1 || row > static_cast<int>(rows.size()))
+        return std::nullopt;
+    return row == chosen;
+}
+
+}  // namespace
 
 SupernumberSommePage::SupernumberSommePage(WorkbenchContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -36,6 +54,19 @@
     connect(elabora, &QPushButton::clicked, this, &SupernumberSommePage::onCountPairSums);
     connect(m_sums, &FlexGrid::cellClicked, this, [this](int row, int) { chooseSum(row); });
     connect(m_dists, &FlexGrid::cellClicked, this, [this](int row, int) { chooseDistance(row); });
+    // Return on a "Quant" cell, which is no choice cell, arrives as a double-click alone. Where a
+    // click comes with it, the same row is chosen twice, which changes nothing.
+    connect(m_sums, &FlexGrid::cellDoubleClicked, this, [this](int row, int) { chooseSum(row); });
+    connect(m_dists, &FlexGrid::cellDoubleClicked, this, [this](int row, int) { chooseDistance(row); });
+
+    // The colour of the chosen row says nothing to a screen reader, so the grids are told which
+    // cells are choices and read from the page which one is chosen.
+    m_sums->setChoiceCells([this](int row, int col) {
+        return rowChoice(m_sumRows, m_sumRow, row, col);
+    });
+    m_dists->setChoiceCells([this](int row, int col) {
+        return rowChoice(m_distRows, m_distRow, row, col);
+    });
 }
 
 int SupernumberSommePage::valueOf(const std::vector<PairValueCount> &rows, int row)
@@ -63,11 +94,17 @@
     // Both counts write into the one refusal string, which is reported once, after both tables are
     // filled and chosen.
     m_sumRows = qv::CountPairSums(t, m_context.cases(), wheel, &refusal);
+    // The row chosen after the last count means nothing among the new rows. It is forgotten before
+    // the grid is filled, so that the grid never reads one of them as chosen by its old number.
+    // When the count gives no row, none stays chosen.
+    m_sumRow = 0;
     fill(m_sums, m_sumRows);
     // Choosing row 1 right after filling selects the first data row, which the header says holds
     // the most frequent sum.
     chooseSum(1);
     m_distRows = CountPairDistances(t, m_context.cases(), wheel, &refusal);
+    // As for the sums: no distance is chosen while the new rows come in.
+    m_distRow = 0;
     fill(m_dists, m_distRows);
     chooseDistance(1);
     tellCaseListRefusal(refusal);
@@ -100,14 +137,15 @@
     if (row < 1 || row >= m->rows())
         return;
     FlexGridModel::Batch batch(*m);
+    // chosen refers to m_sumRow or m_distRow, which is why choose can be static and serve both
+    // tables. It is set before the cells are painted and the current cell moves, because the grid
+    // reads it back to tell a screen reader whether the cell is checked.
+    chosen = row;
     // All data rows go back to white first, so only one row of column 0 is green at a time.
     for (int r = 1; r < m->rows(); ++r)
         m->setBackColor(r, 0, Palette::White);
     m->setBackColor(row, 0, Palette::SelectGreen);
     grid->setCurrentCell(row, 0);
-    // chosen refers to m_sumRow or m_distRow, which is why choose can be static and serve both
-    // tables.
-    chosen = row;
 }
 
 }  // namespace qv
